The submission client reports throughput and the number of sessions, but nothing about how long a single message takes. A run with a few very slow messages can look the same as one where all are steady, so the effect of CONNECTIONS and PER_SESSION on individual messages stays hidden. Add an optional last argument, `--times`, usable with or without WIRE_FILE. It should print a further line with the mean, median, 90th and 99th percentile and longest time of the sent messages, from hand-over to a worker until the result. Without it, arguments, output and exit status stay as they are.

The client measures one thing today: `timer` starts just before `sender.run(list, mailing)`, and the elapsed seconds become a rate in the summary line. The `onResult` callback only counts `sent` and remembers `lastFailure`. It ignores the index it is given, so any information about an individual message is lost as soon as its result arrives.

That matters because a rate is an average over all connections. A run of 1000 messages in 2.00 s prints 500 msg/s whether every message took about the same time or a handful stalled while the others were quick. The message that waits for a session to open also pays for the connection, the TLS handshake and the login, and PER_SESSION decides how often that happens. The summary gives the session count, but not what those openings cost a message.

`ServerSender` already offers what is needed. `onHandedOver(i)` comes as recipient `i` goes to a worker, and `onResult(i, ...)` comes when it has a result. Both carry the same recipient number and both run on the owner's thread, so two plain vectors suffice and no lock is needed. The interval leaves out the time a recipient spends in the list before a worker is free, which is right: otherwise the last messages of a long run would look slow merely for being last.

The interval is as the owner's thread sees it, so it includes the short trip of the result back through the event loop. Measuring inside the session would avoid that, but it would mean changing the delivery code for the sake of a benchmark. I accept the small overhead, and the comment at the top of the file says what the interval covers.

I make the line optional rather than always printing it. A script drives this program and probably reads its standard output, so an unexpected second line could upset it. A further positional argument after WIRE_FILE would force everyone who wants the times to write a wire file too. A named last argument avoids both problems, and it leaves the existing positions alone.

To recognise it, I compare the last argument with `--times` and compute `given`, the argument count without it. The usage check and the WIRE_FILE check then use `given` instead of `argc`. I prefer this to decrementing `argc` itself, because `QCoreApplication` takes `argc` by reference and should keep seeing the real count. The `argc > 1` test keeps the program name from being taken for the option.

Take a call with the seven required arguments followed by `--times`. `argc` is 9, so under the present lines `argc > 8` holds and the program writes the wire message to a file called `--times`. Under the new lines `given` is 8, no file is written and the times are shown. With only six of the required arguments plus `--times`, `argc` is 8 and passes the present check, whereas `given` is 7 and leads to the usage text. The one thing given up is a wire file literally named `--times` as the last argument; `./--times` still works for that.

Only messages with the outcome `Sent` go into the figures. A refusal can come back very quickly and a timeout very late, and mixing either in would blur what a delivered message costs. Failures still show through `sent` in the summary and the last failure on standard error. The times line states how many messages it covers, so a partial run cannot pass for a complete one.

For the percentiles I use the nearest rank: sort the times and take the value at the rank of the percentage rounded up. It always gives a time that really occurred and needs no interpolation rule. With 100 sent messages, 99 of them at 4 ms and one at 60 ms, the line shows a mean of 4.6, 4.0 for the median and for both percentiles, and 60.0 as the longest. The present output has no trace of that 60 ms message. With 20 messages the 99% rank is (1980 + 99) / 100, which is 20, so that figure equals the longest, as it should for so small a sample.

If nothing was sent there is no rank to look up, so `printTimes` says so and returns before it sorts or divides. For a non-empty vector the computed rank is at least 1 and at most the size, so the index stays in range. I size `handedOver` from `list.size()` rather than from the number on the command line, because an empty list then gives an empty vector whatever was typed.

The order of declarations needs some care. The callbacks capture `timer` and both vectors by reference, so I declare these before `sender`, and they outlive it. The clock itself still starts immediately before `run()`, so the throughput measurement covers the same span as now. Without the option `onHandedOver` stays unset and the vectors stay empty. With it, each message costs two clock readings and a store, and `taken` has its memory reserved in advance.

The checks worth making are on the command line and the output. A run without the option should print the same single summary line as before. A run with it should add one line whose message count equals `sent`, both with and without WIRE_FILE, and the wire file should be written only when a path is given. Within that line the median, the 90% figure, the 99% figure and the longest time must never decrease from left to right. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,13 +2,18 @@
 // for submission_bench.sh:
 //
 //   submission_client PORT CA_CERT ACCOUNT PASSWORD MESSAGES CONNECTIONS PER_SESSION [WIRE_FILE]
+//                     [--times]
 //
 // Sends MESSAGES releases of about 4 KB to r<i>@d<i % 20>.test through
 // 127.0.0.1:PORT with CONNECTIONS threads, each session carrying up to
 // PER_SESSION messages, the server's certificate checked against CA_CERT.
 // Prints messages per second and the sessions opened. With WIRE_FILE, the
 // message as one recipient gets it (before dot-stuffing) is written there
-// first, so that the anchor sends the same bytes.
+// first, so that the anchor sends the same bytes. With --times, as the
+// last argument, a second line tells how long the sent messages took, each
+// from its hand-over to a worker until its result is back: the mean, the
+// median, the 90th and 99th percentile and the longest. A message that
+// waits for its session to open has that wait in its time.
 
 #include "delivery/mail_message.h"
 #include "delivery/server_sender.h"
@@ -19,6 +24,8 @@
 #include <QFile>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,14 +70,44 @@
                static_cast<qint64>(text.size());
 }
 
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank, so that it is always one that occurred. Not for an empty list.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line --times adds; `times` in nanoseconds, in any order.
+void printTimes(std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("times: no message was sent\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const qint64 time : times)
+        total += milliseconds(time);
+    std::printf("times of %zu sent messages in ms: mean %.1f  median %.1f  90%% %.1f  99%% %.1f  "
+                "longest %.1f\n",
+                times.size(), total / static_cast<double>(times.size()),
+                milliseconds(percentile(times, 50)), milliseconds(percentile(times, 90)),
+                milliseconds(percentile(times, 99)), milliseconds(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 8) {
+    const bool showTimes = argc > 1 && std::string(argv[argc - 1]) == "--times";
+    const int given = showTimes ? argc - 1 : argc;  // the arguments without --times
+    if (given < 8) {
         std::fprintf(stderr,
                      "usage: submission_client PORT CA_CERT ACCOUNT PASSWORD MESSAGES CONNECTIONS "
-                     "PER_SESSION [WIRE_FILE]\n");
+                     "PER_SESSION [WIRE_FILE] [--times]\n");
         return 2;
     }
     ServerMailing mailing;
@@ -89,7 +126,7 @@
     const int count = std::atoi(argv[5]);
     mailing.threadLimit = std::atoi(argv[6]);
     mailing.messagesPerSession = std::atoi(argv[7]);
-    if (argc > 8 && !writeWire(argv[8], *mailing.message)) {
+    if (given > 8 && !writeWire(argv[8], *mailing.message)) {
         std::fprintf(stderr, "submission_client: could not write %s\n", argv[8]);
         return 1;
     }
@@ -99,19 +136,33 @@
         list.push_back({address(i), i});
     int sent = 0;
     std::string lastFailure;
+    QElapsedTimer timer;
+    // For --times, in nanoseconds of `timer`: when each message went to a
+    // worker, and how long each sent one took.
+    std::vector<qint64> handedOver(showTimes ? list.size() : 0);
+    std::vector<qint64> taken;
+    taken.reserve(handedOver.size());
     ServerSender sender;
-    sender.onResult = [&](int, const util::RecipientEntry&, const DeliveryResult& r) {
-        if (r.outcome == DeliveryOutcome::Sent)
+    if (showTimes)
+        sender.onHandedOver = [&](int index) {
+            handedOver[static_cast<std::size_t>(index)] = timer.nsecsElapsed();
+        };
+    sender.onResult = [&](int index, const util::RecipientEntry&, const DeliveryResult& r) {
+        if (r.outcome == DeliveryOutcome::Sent) {
             ++sent;
-        else
+            if (showTimes)
+                taken.push_back(timer.nsecsElapsed() - handedOver[static_cast<std::size_t>(index)]);
+        } else {
             lastFailure = r.reply;
+        }
     };
-    QElapsedTimer timer;
     timer.start();
     sender.run(list, mailing);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("norvale %d messages in %.2f s: %.0f msg/s  sessions %d  sent=%d\n", count, seconds,
                 count / seconds, sender.sessionsOpened(), sent);
+    if (showTimes)
+        printTimes(taken);
     if (sent != count)
         std::fprintf(stderr, "submission_client: last failure: %s\n", lastFailure.c_str());
     return sent == count ? 0 : 1;
